The updater's tests do not pin the size bounds of its transfers at the byte where they start to matter. The description and the package are refused in tests that send an endless body, and just the signature is tried one byte over its bound, announced by its length header. A bound that is wrong by one byte or by many would pass. We want all three files refused at one byte too many, with or without an announced length, and an update whose three files are exactly as large as permitted accepted and started.

The updater puts a size bound on each of the three files it fetches: 64 KiB for the description, 1 MiB for the package under the setting this test uses, and 64 bytes for the signature. Those numbers stand in the expected messages, as tooLarge.arg(64 * 1024), tooLarge.arg(1024 * 1024) and tooLarge.arg(64). The question is how closely the cases table holds the program to them.

For the description and the package, the size cases use serveEndless with no interval. An endless body passes any finite bound, so these cases show that a bound exists and that the message names the right number. They do not show that the number in the message is the number at which the transfer stops. The one case near a bound is the signature announced with Content-Length: 65.

The downloader's contract is precise here. A body larger than MaxSize ends the transfer with DownloadFailure as soon as its Content-Length or its first byte too many arrives. That describes two separate triggers, and it also implies that a body of exactly MaxSize bytes is fine. So there are three things to pin per file: the announced excess, the unannounced excess, and the exact fit.

Take a description of 65537 bytes. Under the present table nothing sends one, so a comparison that let a few hundred extra bytes through would still satisfy "description without end". With the new cases, a header announcing 65537 and a body of 65537 bytes without a length must both give the message with 65536 in it. A description of exactly 65536 bytes must instead lead to the update question.

The existing signature case already has a good shape for the announced excess: it sends the headers at once, then waits 60000 ms before the next step. The body never comes, so a refusal for size can rest on the header alone. I generalise that into a small local lambda, announced, which takes the length and returns the hostile answer. The signature case then becomes announced(64 + 1), which sends the same Content-Length: 65 as today, so that check keeps its strength.

The unannounced variant needs the same care. If the server sent 65 bytes and closed the connection, a program that counted only at the end could also pass. I therefore send the headers and the whole body in the first step and hold the connection open with the same 60000 ms step. If the extra byte went unnoticed, the time limit would end the transfer first, and the tooSlow text would differ from the expected tooLarge text. A bound that is too lenient is thus caught by the wrong message and does not slip by as some other failure.

I considered putting these as separate tests, but the table is the better place. Its loop probably already checks the boxes, the window's state and the leftover files for each stage, and the end of that test does assert that left is empty. New rows get those checks for free. Writing the raw steps out in six rows would be noisy, though, which is why the two lambdas pay for themselves. They copy ok and the size into the returned closure, so nothing in it depends on the lifetime of the helper's parameter.

The exact fit does not belong in that table, because its outcome is a successful update and not a cut-off transfer. It gets its own test. One run can cover all three files: a 64 KiB description offers version 1.10.0, a 1 MiB package is signed with the fixture's key, and the detached signature is 64 bytes by nature. If any of the three bounds were one byte too strict, the run would end without a started package, so one assertion on started covers them all.

To make a description of a chosen size, offer needs a way to grow its body. I add a last parameter, size, with a default of 0, and pad with blanks after the closing tag through leftJustified. That function leaves a text alone when it is already at least as long as the width, so the default gives the same bytes as now and existing calls are unaffected. Blanks after the root element are valid in XML, and the elements the updater reads stay where they are. Building a second description by hand in the new test would duplicate the markup for no gain.

The package needs padding too, but it is a shell script that really runs. I append an exit and then a comment filled up to 1048576 bytes. The shell leaves at the exit, so the filling is never taken for a command, and the marker is still written by the script's earlier line. The padding has to happen before signing, since the signature covers the whole file. MaxPackageMiB must be set to 1 in this test as well, otherwise the package would not sit at its bound. The short time limits of the hostile cases are not wanted here, so I leave those settings out.

The new test should then assert that the question is the one box shown, that one package was started, and that the started file holds the same bytes as package. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would try to print a mebibyte on failure. I also assert the sizes of the package and the signature before the run, so that a change to the fixture cannot quietly move the test away from the bound. Waiting for the marker confirms that the padded script really ran.

The cost is small. The five additional refusals should end as soon as the excess is seen, and the half-second limits cap them if it is not. The one thing to watch is the package body of 1048577 bytes, which has to cross loopback within that half second. The endless package case already has to deliver more than a mebibyte under the same limit, so I expect no new fragility. The comment about the 65-byte signature has to change with the table, since it describes what are now several cases.

@@ -107,7 +107,8 @@
 
     // The version text is inserted without trimming, so tests can offer blanks, line breaks or
     // overlong values; without packageUrl the link points at PackagePath on the fixture's server.
-    void offer(const QByteArray& version, const QString& packageUrl = QString())
+    // A description shorter than size bytes is filled up to that size with blanks at its end.
+    void offer(const QByteArray& version, const QString& packageUrl = QString(), qsizetype size = 0)
     {
         HttpResponse r;
         r.contentType = "text/xml";
@@ -115,6 +116,7 @@
                  + "</Program_Version>\r\n  <Primary_Download_URL>"
                  + (packageUrl.isEmpty() ? server.url(PackagePath) : packageUrl).toLatin1()
                  + "</Primary_Download_URL>\r\n</Corvane>\r\n";
+        r.body = r.body.leftJustified(size, ' ');
         server.serve("/files/XML/Corvane.xml", r);
     }
 
@@ -594,8 +596,21 @@
                                            "0.5 seconds; it was stopped and nothing of it was kept.");
     // The download that gets the hostile answer; the downloads before it are served normally.
     enum Stage { Description, Package, Signature };
-    // The signature announced as 65 bytes is refused on its header alone, one byte over 64, since
-    // its body step waits 60 s.
+    // Announces a body of size bytes that does not come for 60 s, so a refusal for its size can
+    // rest on the header alone.
+    const auto announced = [&ok](qsizetype size) {
+        return [ok, size](HttpServer& r, const QByteArray& p) {
+            r.serveRaw(p, {{0, ok + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n"}, {60000, ""}});
+        };
+    };
+    // Sends size bytes without announcing them and keeps the connection open for 60 s, so the
+    // refusal has to come from counting the bytes and not from the end of the body.
+    const auto unannounced = [&ok](qsizetype size) {
+        return [ok, size](HttpServer& r, const QByteArray& p) {
+            r.serveRaw(p, {{0, ok + "\r\n" + QByteArray(size, 'x')}, {60000, ""}});
+        };
+    };
+    // Each file is also tried with one byte more than it may have, announced and unannounced.
     const struct {
         const char* what;
         Stage stage;
@@ -604,16 +619,19 @@
     } cases[] = {
         {"description without end", Description, [&](HttpServer& r, const QByteArray& p) { r.serveEndless(p, ok + "\r\n"); },
          tooLarge.arg(64 * 1024)},
+        {"description announced one byte too long", Description, announced(64 * 1024 + 1), tooLarge.arg(64 * 1024)},
+        {"description one byte too long, unannounced", Description, unannounced(64 * 1024 + 1), tooLarge.arg(64 * 1024)},
         {"description trickling", Description, [&](HttpServer& r, const QByteArray& p) { r.serveEndless(p, ok + "\r\n", 50); },
          tooSlow},
         {"package without end", Package, [&](HttpServer& r, const QByteArray& p) { r.serveEndless(p, ok + "\r\n"); },
          tooLarge.arg(1024 * 1024)},
+        {"package announced one byte too long", Package, announced(1024 * 1024 + 1), tooLarge.arg(1024 * 1024)},
+        {"package one byte too long, unannounced", Package, unannounced(1024 * 1024 + 1), tooLarge.arg(1024 * 1024)},
         {"package trickling", Package, [&](HttpServer& r, const QByteArray& p) { r.serveEndless(p, ok + "\r\n", 50); }, tooSlow},
         {"signature without end", Signature, [&](HttpServer& r, const QByteArray& p) { r.serveEndless(p, ok + "\r\n"); },
          tooLarge.arg(64)},
-        {"signature announced one byte too long", Signature,
-         [&](HttpServer& r, const QByteArray& p) { r.serveRaw(p, {{0, ok + "Content-Length: 65\r\n\r\n"}, {60000, ""}}); },
-         tooLarge.arg(64)},
+        {"signature announced one byte too long", Signature, announced(64 + 1), tooLarge.arg(64)},
+        {"signature one byte too long, unannounced", Signature, unannounced(64 + 1), tooLarge.arg(64)},
         {"signature trickling", Signature, [&](HttpServer& r, const QByteArray& p) { r.serveEndless(p, ok + "\r\n", 50); },
          tooSlow},
     };
@@ -694,6 +712,35 @@
     }
 }
 
+TEST_F(UpdaterTest, FilesOfExactlyTheLargestSizeAreAccepted)
+{
+    // Each file may have as many bytes as its bound: 64 KiB for the description, 1 MiB for the
+    // package (from MaxPackageMiB) and 64 for the signature.
+    WriteINI("Updater", "MaxPackageMiB", "1", SettingsFile);
+    offer("1.10.0", QString(), 64 * 1024);
+    // The script leaves before the comment that fills it up, so the filling is never run.
+    package += "exit 0\n#";
+    package += QByteArray(1024 * 1024 - package.size(), 'x');
+    ASSERT_EQ(package.size(), 1024 * 1024);
+    // Signed after the filling, since the signature covers the whole file.
+    const QByteArray signature = keys.sign(package);
+    ASSERT_EQ(signature.size(), 64);
+    servePackage(signature);
+    boxes.queueAnswer(MessageBox::Yes);
+    run();
+
+    // The question is the only box: none of the three transfers was refused.
+    ASSERT_EQ(boxes.shown().size(), 1) << boxes.shown().last().text.toStdString();
+    EXPECT_EQ(boxes.shown()[0].icon, MessageBox::Icon::Question);
+    ASSERT_EQ(started.size(), 1);
+    QFile file(started[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared outside EXPECT_EQ, which would print the whole package on a failure.
+    EXPECT_TRUE(file.readAll() == package);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(marker).size() > 0; }));
+    EXPECT_TRUE(window->IsClosed());
+}
+
 TEST_F(UpdaterTest, TheStatusLineCutsLongServerTextsShort)
 {
     // The server sends the updater on to an address of thousands of characters.
